When a model is past more than one of its engine's size limits, the refusal message names just the first one. A user whose model has too many variable cells and too many constraint rows hears about the variable cells alone, shrinks the model, and is refused again for the rows. The message should name every count that is past the chosen engine's limit, together with that limit. For the engines it suggests, it should give their limits on those same counts. A model past a single limit should get the message it gets today, word for word.

The message comes from a loop over `kSizes` that skips each size within the chosen engine's limit and, at the first one past it, builds the text, calls `Fe_say` and returns true. A second or third size past its limit is therefore never looked at. `kSizes` holds variable cells, constraint rows and integer variables in that order, so an excess of variable cells always hides an excess of the other two.

The suggestions have the same narrowness. An engine is suggested when `fits` finds no model count above its limits, so the choice of engines is already right for all three sizes. The text in parentheses, however, gives only the engine's limit on the size that the loop stopped at. A user who is over on two counts cannot see how much room the suggested engine leaves on the second.

Take a model with 300 variable cells and 150 constraint rows, a chosen engine "A" that takes 200 and 100, and a second engine "B" that takes 1000 and 500, with the integer variables within both limits. Today the line reads: the model has 300 variable cells, more than the 200 that the engine "A" takes; engines that take it: 2 "B" (up to 1000); and then the advice on choosing one. The 150 rows against 100 do not appear. With the change, the clause "it also has 150 constraint rows (limit 100)" follows "takes", and the suggestion becomes 2 "B" (up to 1000 variable cells and 500 constraint rows).

If the same model has only 80 constraint rows, the variable cells are the one size past the limit. The clause about further sizes is then empty and the suggestion stays "(up to 1000)", because a single size is given as the bare number. The line is the same as today's, character for character. I want that because this is probably the common case, and scripts or tests may well match on the text.

I first collect the sizes past the limits into a list, in the order of `kSizes`, and build the message from it. `fits` can then ask whether that list is empty, so the rule for being past a limit stands in one place for both the chosen engine and the candidates. The comparison stays strict: a count equal to the limit is still accepted. The loop becomes an `if` with an initializer on the list. Since the body returned at the first size past its limit, the loop only served to find that size.

The simpler alternative is to let the loop run on and call `Fe_say` once per size. That would print the list of engines and the advice about --engine two or three times for one refusal, and each line would look like a separate problem. One sentence with the further counts in a clause of their own keeps it a single refusal with a single piece of advice. I also considered putting all the counts in front of the engine's name, but that changes the opening words, and "more than the" repeated between commas is hard to read. Keeping the first count where it stands leaves the start of the line as it is.

Three sizes can be past their limits at once, so the joining has to work for one, two or three items. A small helper gives the comma or the "and" before an item, and both the further counts and the suggested engines' limits use it. Numbers still go through `whole`, so a suggested engine without a limit on one of the sizes shows "unlimited" there, as it does now. When no other engine fits, the closing words remain "no engine takes a model this size", after the further counts if there are any.

Callers need nothing new. The signature stays, and the result is still true after a message has been given. `Fe_Commands.cpp` asks for this explanation when the run ends in `StatusBadModel` and the model shows no faults, and it uses the answer only as a truth value. The comment at the head of the file says what the message names, so it has to mention every count past its limit. The declaration's comment in `Fe_Session.h` speaks of "the count past its limit"; it could become plural at some later time.

A test should pin the whole line for a model past one limit, to hold the existing text. It should then cover a model past two limits and one past all three, checking the order of the counts, each limit, and the wording of the suggested engine's limits. A count exactly at its limit beside another that is past it belongs there too, since it must not be named. Finally, a case past two limits with no engine large enough should show both counts before the closing words.

@@ -1,8 +1,9 @@
 // Why an engine refused a model for its size: the model's counts as the
-// library takes them, against the limits each engine reports, naming the
-// engines that take a model of that size. The library reports the limits of
-// the engine "solver_eng" chooses, so each engine is asked in turn, with
-// the name set for the question and put back afterwards.
+// library takes them, against the limits each engine reports, naming every
+// count past its limit and the engines that take a model of that size. The
+// library reports the limits of the engine "solver_eng" chooses, so each
+// engine is asked in turn, with the name set for the question and put back
+// afterwards.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr int kSizeColumns = 4;
 
 using Counts = std::vector<double>;
+// Some of kSizes, in its order.
+using Sizes = std::vector<Size>;
 
 // The first row of the result range after an action, kSizeColumns numbers.
 Counts statisticsAfter(FeSession* s, SolveAction action) {
@@ -41,17 +44,44 @@
   return limits;
 }
 
-bool fits(const Counts& model, const Counts& limits) {
+// The sizes of the model that are past an engine's limits.
+Sizes sizesPast(const Counts& model, const Counts& limits) {
+  Sizes past;
   for (const Size& size : kSizes)
-    if (model[size.column] > limits[size.column]) return false;
-  return true;
+    if (model[size.column] > limits[size.column]) past.push_back(size);
+  return past;
 }
+
+bool fits(const Counts& model, const Counts& limits) { return sizesPast(model, limits).empty(); }
 
 // A count as a whole number; one past the range of whole numbers (an
 // engine's "no limit") as a word.
 std::string whole(double x) {
   long long n = 0;
   return Dbl_toWhole(x, &n) ? std::to_string(n) : "unlimited";
+}
+
+// What stands before item k of a list of n: "a", "a and b", "a, b and c".
+const char* joint(size_t k, size_t n) { return k == 0 ? "" : k + 1 < n ? ", " : " and "; }
+
+// An engine's limits on `sizes`: the number alone for one size, else each
+// with what it counts ("1000 variable cells and 500 constraint rows").
+std::string limitsInWords(const Sizes& sizes, const Counts& limits) {
+  if (sizes.size() == 1) return whole(limits[sizes[0].column]);
+  std::string words;
+  for (size_t k = 0; k < sizes.size(); ++k)
+    words += joint(k, sizes.size()) + whole(limits[sizes[k].column]) + " " + sizes[k].what;
+  return words;
+}
+
+// The sizes past their limits after the first, as a clause of their own
+// ("; it also has 150 constraint rows (limit 100)"); "" when there are none.
+std::string furtherPast(const Sizes& past, const Counts& model, const Counts& limits) {
+  std::string words;
+  for (size_t k = 1; k < past.size(); ++k)
+    words += joint(k - 1, past.size() - 1) + whole(model[past[k].column]) + " " + past[k].what + " (limit " +
+             whole(limits[past[k].column]) + ")";
+  return words.empty() ? "" : "; it also has " + words;
 }
 
 }  // namespace
@@ -65,15 +95,16 @@
   std::vector<Counts> limits;
   for (size_t k = 0; k < engines.size(); ++k) limits.push_back(limitsOf(s, static_cast<int>(k)));
   const Counts& own = limits[static_cast<size_t>(chosen)];
-  for (const Size& size : kSizes) {
-    if (model[size.column] <= own[size.column]) continue;
+  if (const Sizes past = sizesPast(model, own); !past.empty()) {
+    const Size& size = past.front();
     std::string others;
     for (size_t k = 0; k < engines.size(); ++k)
       if (static_cast<int>(k) != chosen && fits(model, limits[k]))
         others += (others.empty() ? "" : ", ") + std::to_string(k + 1) + " \"" + engines[k] + "\" (up to " +
-                  whole(limits[k][size.column]) + ")";
+                  limitsInWords(past, limits[k]) + ")";
     Fe_say("the model has " + whole(model[size.column]) + " " + size.what + ", more than the " +
-           whole(own[size.column]) + " that the engine \"" + engines[static_cast<size_t>(chosen)] + "\" takes; " +
+           whole(own[size.column]) + " that the engine \"" + engines[static_cast<size_t>(chosen)] + "\" takes" +
+           furtherPast(past, model, own) + "; " +
            (others.empty() ? "no engine takes a model this size"
                            : "engines that take it: " + others + "; choose one with --engine N or \"solver_eng\""));
     return true;
